The simulated player's height is set once, when the game is built, from the floor of the starting tile. Each step then moves the player along its circle in x and y, but the height keeps the starting value even when a tile underfoot has another floor height. Slope tiles are also treated as flat.

Make the player's height follow the floor it stands on, at the start and after every step, and let it rise gradually across a slope tile. Clients of the test host should then read a position that agrees with the map. The path and heading must stay as they are.

The constructor puts the player on the ring in the entrance room with a height of 0.0, then truncates position[0] and position[1] to a tile and copies that tile's info[1] into position[2]. Tick recomputes position[0], position[1] and position[3] from the angle and does not touch position[2]. The height therefore belongs to the starting tile for the whole run, whichever tile the player has reached.

That matters because this class supplies the data a test host serves, and a map view or script may well compare the player's height with the tile below it. The levels are built with pools, slopes and rooms of different floor heights, so a fixed height is only right while every tile on the ring shares the starting floor. The entrance room is probably level in most places, so the difference may be small today. Still, the simulation should not depend on that.

Slopes are the second half of the problem. The constructor reads info[1] alone, which ignores both the tile type in info[0] and the slope in info[3]. On a slope, one number for the whole tile cannot be right at both edges. Since position holds doubles, a fractional height fits without any change of type.

I want one function that answers "how high is the floor at this point", used by both the constructor and Tick. Copying the present tile lookup into Tick would be shorter, but it would duplicate the index arithmetic and leave slopes flat in two places. A free function in an anonymous namespace is enough, because it needs only a SimLevel and a point, and the class declaration can stay as it is. I split the slope part into SlopeFraction, which returns how far up the slope a point lies, from 0.0 at the low side to 1.0 at the high side. FloorHeightAt finds the tile and combines the two values.

The directions follow from the tile type names, which say the side a slope rises to, and from y growing to the north. So dungeonSlopeUpNorth uses the fraction of y within the tile and dungeonSlopeUpSouth uses one minus that fraction. East and west do the same with x. Any other type gives 0.0, so open tiles and diagonal half tiles yield exactly info[1], with no rounding, because zero times the slope is added. I take info[3] to be the rise across the tile in the same units as the floor height, and info[1] to be the low side. That reading is likely but should be checked against the level builder.

Take an entrance centre of (10.5, 10.5), so the player starts at (10.5, 8.5), and suppose the starting floor height is 4. After 31 ticks the angle is 1.55 and the player is at about (12.4996, 10.458), on tile (12, 10). If that tile is open with floor height 3, the present code still reports 4, while the new code reports 3. If it is instead a dungeonSlopeUpEast tile with floor 4 and slope 2, the present code reports 4 and the new code about 4.999, since the player is almost halfway across.

The start can change too, but only on a slope. With the same centre, a starting tile of type dungeonSlopeUpNorth with floor 4 and slope 2 gives 4 today and 5 afterwards, because y is 8.5 and the fraction is one half. On a flat starting tile the initial height is the same as now. In the constructor I compute the height in the initialiser of position, which makes the later tile lookup and its two locals unnecessary. The levels are already filled at that point, as the present lookup in levels[0] also requires.

I use levels[0] in Tick as well, and not the map level in attributes[4]. The ring is centred on the entrance of the first level, and Tick puts x and y back on it at every step. Looking the floor up in another level would combine one level's coordinates with another level's heights.

The height can still jump where two neighbouring flat tiles differ, and I leave it that way. A step in the floor is a step in the map, and smoothing it would make the reported height disagree with the tile again. Truncating the coordinates to find the tile works as it does now, because the ring lies at positive coordinates inside the map.

A test should change the floor of one tile on the ring, tick until the player stands there, and expect position[2] to equal that floor. Another should turn such a tile into each of the four slope types with a known slope and compare the height with the position inside the tile. It is also worth asserting that position[0], position[1] and position[3] keep following the same formulas, since their computation is unaffected.

@@ -4,6 +4,46 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+   // indices into SimTile::info
+   constexpr unsigned int c_infoType = 0;
+   constexpr unsigned int c_infoFloor = 1;
+   constexpr unsigned int c_infoSlope = 3;
+
+   // how far up a slope a point in a tile is, from 0.0 at the low side to
+   // 1.0 at the high side; x and y are the point's place in the tile, from
+   // 0.0 to 1.0. Tiles that are no slope give 0.0.
+   double SlopeFraction(unsigned int tileType, double x, double y)
+   {
+      switch (tileType)
+      {
+      case dungeonSlopeUpNorth:
+         return y;
+      case dungeonSlopeUpSouth:
+         return 1.0 - y;
+      case dungeonSlopeUpEast:
+         return x;
+      case dungeonSlopeUpWest:
+         return 1.0 - x;
+      default:
+         return 0.0;
+      }
+   }
+
+   // the height of the floor under a point of the map
+   double FloorHeightAt(const SimLevel& level, double x, double y)
+   {
+      const auto tileX = static_cast<unsigned int>(x);
+      const auto tileY = static_cast<unsigned int>(y);
+      const SimTile& tile = level.tiles[tileX + SimGame::c_mapSize * tileY];
+
+      // the tile's floor height is the one of the low side
+      const double fraction = SlopeFraction(tile.info[c_infoType], x - tileX, y - tileY);
+      return tile.info[c_infoFloor] + fraction * tile.info[c_infoSlope];
+   }
+}
 
 SimGame::SimGame(unsigned int imageCount)
 {
@@ -23,15 +63,14 @@
    BuildImages(imageCount);
 
    // in the entrance of the first level, facing north, on the ring it walks
-   position = { m_entranceX, m_entranceY - c_walkRadius, 0.0, 0.0 };
+   const double startX = m_entranceX;
+   const double startY = m_entranceY - c_walkRadius;
+   position = { startX, startY, FloorHeightAt(levels[0], startX, startY), 0.0 };
    for (unsigned int attribute = 0; attribute < c_attributeCount; ++attribute)
       attributes[attribute] = 10 + attribute;
    attributes[4] = 0; // map level
    attributes[8] = attributes[9] = 30; // vitality
    attributes[10] = attributes[11] = 12; // mana
-   const auto tileX = static_cast<unsigned int>(position[0]);
-   const auto tileY = static_cast<unsigned int>(position[1]);
-   position[2] = levels[0].tiles[tileX + c_mapSize * tileY].info[1];
 }
 
 void SimGame::BuildStrings()
@@ -87,10 +126,12 @@
 {
    ++tickCount;
 
-   // the player walks in a small circle in the entrance room
+   // the player walks in a small circle in the entrance room of the first
+   // level, always standing on the floor
    double angle = tickCount * 0.05;
    position[0] = m_entranceX + c_walkRadius * std::sin(angle);
    position[1] = m_entranceY - c_walkRadius * std::cos(angle);
+   position[2] = FloorHeightAt(levels[0], position[0], position[1]);
    position[3] = std::fmod(angle * 57.29577951308232, 360.0);
 
    // the first object of the first level wanders along x
